The lookup columns of the index benchmark do not measure lookups alone. While the clock runs, the loops also compose the path text for each key, so that cost is counted in both our figure and the plain JSON one. It inflates the times and blurs the comparison. The timed save has the same flaw on a smaller scale. We want the lookup and save timings to cover only the operation itself, with its inputs prepared beforehand. The keys, their random order and the checks should stay as they are. Lower printed lookup times are expected.

The lookup figure comes from two timed loops over `order`, a shuffled list of record numbers. Each iteration calls `pathOf(i)` and passes the result to `ours.lookup`, or to `vd::lowerPath` and then `plain.find`. The path is therefore composed from its number inside the closure that `timeMs` measures. This is the hottest loop of the benchmark, since it runs once per record for each side, and part of its work has nothing to do with the index.

That extra work is probably not negligible. A lookup is reported in microseconds, and composing a path means formatting numbers and joining strings, most likely with several heap allocations. The same cost lands in both columns, so the absolute numbers are too high and the ratio between them is pulled towards one. To take invented figures, if the real lookups cost 1.0 and 0.5 us and composing a path costs 0.5 us, the present loops show 1.5 and 1.0. The twofold difference then looks like one and a half.

The remedy is to compose all the paths before either clock starts and let both loops walk the finished strings. I put this in a helper, `shuffledPaths`, which fills and shuffles the numbers as today, with the same `std::mt19937(42)`, and then composes the paths in the shuffled order. Shuffling a vector of finished strings would be shorter, but it would scatter their heap blocks relative to the order of the walk, and the loop would then pay cache misses for its own input. Composed in walking order, the strings probably lie close to one another in memory, so the misses that remain belong mostly to the index under test.

Timing a loop that only calls `pathOf` and subtracting the result is another option. I reject it because the subtraction adds noise of its own, and allocations interleaved with lookups disturb the cache differently from allocations in a separate loop. Keeping the work out of the timed region is simpler and needs no correction.

Lower-casing stays inside both timed loops. `LibraryIndex::lookup` takes a path as it is and lower-cases it, so the plain side has to call `vd::lowerPath` before `find` to answer the same question. The heading comment describes the plain side as `find` alone, which is not what the loop does, so I correct it to name both steps. I also state there that the paths and records handed in are made before the clock starts.

The save closures have the same flaw with less effect: one composes `pathOf(n + r)` and `recordOf(n + r)`, the other composes the path again. Against rewriting the whole file this is tiny, but the rule is easier to trust when it holds for both measurements. I make `newPath` and `newRecord` once per round, ahead of the alternating order, and the closures capture what they use of them by reference. The plain save keeps its `vd::lowerPath` call in the timed part, because `record` also stores under the lower-cased path.

With `n` at 10000, each lookup closure calls `pathOf` 10,000 times today, which makes 20,000 calls under the clock. Afterwards `shuffledPaths(10000)` makes 10,000 calls before the first clock starts, and neither closure makes any. In round 0 at that size, the save closures compose the path of record 10000 twice under the clock today; afterwards it is composed once, outside. The price is memory: at 200,000 records the strings take some tens of megabytes. I therefore build them inside the `r == 0` block, the one place that uses them, so they do not exist yet during the load and save timings of that round and are gone before the next round.

The `std::abort` on a missing key stays in both loops, so a path that fails to match still stops the run. No separate test seems needed for a benchmark. What is worth checking is that a small run finishes, which shows that every prepared path is found on both sides, and that the lookup figures fall while the load and encode columns stay within their usual noise.

@@ -7,11 +7,13 @@
 //   encode  the encoding alone, the part of a save that lookups wait for
 //           (ours: encodeLibrary; plain: dump(1))
 //   lookup  one path, averaged over every key in random order (ours:
-//           LibraryIndex::lookup, which lower-cases the path; plain: find)
+//           LibraryIndex::lookup, which lower-cases the path; plain:
+//           lowerPath + find)
 //   mark    which of a 100-part item's parts are saved (LibraryIndex::saved,
 //           two names each, as a parse asks), all of them indexed
 //   start   how long loadInBackground keeps start-up waiting
-// Medians of several rounds, warm cache.
+// Medians of several rounds, warm cache. The paths and records handed to a
+// save or a lookup are made before its clock starts.
 //   library_index_bench [work dir] [largest count]
 #include <algorithm>
 #include <chrono>
@@ -65,6 +67,19 @@
     return m;
 }
 
+// The paths of records 0 to n - 1 in random order. They are composed in that
+// order, not shuffled afterwards, so that a timed loop going through them
+// meets them one after another in memory.
+std::vector<std::string> shuffledPaths(int n) {
+    std::vector<int> order(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    std::vector<std::string> paths;
+    paths.reserve(order.size());
+    for (int i : order) paths.push_back(pathOf(i));
+    return paths;
+}
+
 void writeFile(std::string const& path, std::string const& data) {
     auto bytes = std::span(reinterpret_cast<std::uint8_t const*>(data.data()), data.size());
     if (!vd::platform::writeFileReplacing(path, bytes, 0600)) std::abort();
@@ -93,9 +108,6 @@
         std::vector<double> loadOurs, loadPlain, saveOurs, savePlain, encodeOurs, encodePlain;
         std::map<std::string, vd::LibMeta> const entries = vd::decodeLibrary(bytes).Entries;
         double lookupOurs = 0, lookupPlain = 0, mark = 0, start = 0;
-        std::vector<int> order(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-        std::shuffle(order.begin(), order.end(), std::mt19937(42));
         for (int r = 0; r < rounds; ++r) {
             writeFile(file, bytes);
             vd::LibraryIndex ours;
@@ -105,12 +117,14 @@
             if (ours.lookup(pathOf(n - 1))->CID != recordOf(n - 1).CID || plain.size() != static_cast<size_t>(n))
                 return 1;
 
+            std::string const newPath = pathOf(n + r);
+            vd::LibMeta const newRecord = recordOf(n + r);
             // In turns first, so that neither always meets the disk busy
             // with the other's file.
-            auto saveOne = [&] { saveOurs.push_back(timeMs([&] { ours.record(pathOf(n + r), recordOf(n + r)); })); };
+            auto saveOne = [&] { saveOurs.push_back(timeMs([&] { ours.record(newPath, newRecord); })); };
             auto savePlainOne = [&] {
                 savePlain.push_back(timeMs([&] {
-                    plain[vd::lowerPath(pathOf(n + r))] = nlohmann::json::object();
+                    plain[vd::lowerPath(newPath)] = nlohmann::json::object();
                     writeFile(plainFile, plain.dump(1));
                 }));
             };
@@ -127,14 +141,17 @@
             encodePlain.push_back(timeMs([&] { encoded = plain.dump(1); }));
 
             if (r == 0) {
+                // Made here, not before the rounds, so that they take no
+                // memory while loads and saves are timed.
+                std::vector<std::string> const paths = shuffledPaths(n);
                 lookupOurs = timeMs([&] {
-                                 for (int i : order)
-                                     if (!ours.lookup(pathOf(i))) std::abort();
+                                 for (std::string const& path : paths)
+                                     if (!ours.lookup(path)) std::abort();
                              }) *
                              1000 / n;
                 lookupPlain = timeMs([&] {
-                                  for (int i : order)
-                                      if (plain.find(vd::lowerPath(pathOf(i))) == plain.end()) std::abort();
+                                  for (std::string const& path : paths)
+                                      if (plain.find(vd::lowerPath(path)) == plain.end()) std::abort();
                               }) *
                               1000 / n;
                 std::vector<vd::SavedQuery> item;
